Deleting a review comment by an id that is no longer in the list, or clearing comments when none qualify, still writes the shared comment list. Adding a comment to a hunk with no selected lines likewise rewrites the line selection unchanged. Each write of the comment list moves its revision on, schedules a save and republishes the review state to the agents, so these calls cause work and signals for nothing. Deleting, clearing and trimming the selection should write only when something really leaves. Calls that do remove comments or selected lines must behave as they do today.

The three removal functions, `deleteReviewComment`, `clearOutdatedReviewComments` and `clearReviewComments`, share one shape. Each copies `model.review.reviewComments` into a local list, runs `std::erase_if` on the copy with its own condition, and assigns the copy back. The assignment is unconditional, and the count that `std::erase_if` returns is thrown away. So the function never notices that nothing matched, and it stores a list equal to the one already there.

That would be harmless if the list were a plain field, but it is not. A write of `reviewComments` has a hook that moves the revision on, schedules the save and republishes the review state for the agents. The declared contract of `applyCommentReplies` says that a note that did not change writes nothing, so an assignment of equal contents is evidently expected to count as a write. I still have to confirm that the property does not compare values itself, but that contract would make little sense if it did.

The selection has the same weakness in a second form. `dropHunkFromSelection` returns early when the key is missing or its set is empty, but it returns `void`, so its callers cannot tell that nothing was dropped. `addReviewComment` then assigns `next` to `model.review.allChangesSelection` anyway, and `addDiffComment` does the same with `model.changes.selectedLines`. Commenting on a whole hunk without selecting lines is an ordinary case, so this redundant write is probably the most frequent of them all.

A concrete case for the list: suppose it holds two comments, both made in another repository, and the user clears the comments of the open one. Under the present lines, `review::ofOpenProject` is false for both, `std::erase_if` removes 0 elements, and the two-element copy is assigned back. With the new lines the count of 0 ends the function before the assignment. The list holds the same two comments either way, but the hook no longer runs.

A concrete case for the selection: suppose the file's entry holds the line ids 4 and 5, and the comment goes to a hunk whose lines have the ids 11, 12 and 13. Today the loop erases three ids that are not in the set, and the copy, still holding 4 and 5, is written back. The new lines count 0 dropped ids and report that there is nothing to write. If the entry holds 4 and 12 instead, one id is dropped, the entry becomes just 4, and the selection is written as it is now.

For the removals I want one helper in the anonymous namespace, `removeComments`, which takes the condition as a callable. It copies the list, erases, and assigns only when the count is not 0. The three public functions then consist of their condition alone. Repeating the count check three times would also work, but the rule about when to write belongs in one place, because a fourth removal would otherwise easily miss it.

I considered comparing the finished copy with the stored list before assigning. That gives the right answer, but it walks the comments again to learn something `std::erase_if` has already said. A removal can only shorten the list, so a count of 0 and unchanged contents mean the same thing here. The count is both cheaper and easier to read.

For the selection I replace the in-place helper with `selectionWithoutHunk`, which takes the current selection by const reference and returns an optional one. A value means that at least one id left, and no value means that there is nothing to store. A `bool` return from the existing helper would do as well, but each caller would still have to copy the whole selection before learning whether the copy is needed. The new form copies only the file's own set first and the full selection once something has been dropped.

One detail of the old helper must survive: the key stays in the selection even when its set ends up empty. If the entry holds only 12 and the hunk contains line 12, the result has that key with an empty set, and it is written because an id did leave. I keep this on purpose. Removing the empty entry would be a visible change in what the selection contains, and readers of the selection may depend on its present form.

The old early return also tested for an empty set. The new helper needs no separate test, because erasing from an empty set drops nothing and the count of 0 leads to the same answer. A missing key still returns at once, before any set is copied.

The order of events in the two adders stays as it is. The selection is looked at for trimming only after `appendReviewComment` has returned true, so a declined comment still leaves the user's selection alone. I also pass the model's property to the helper at that point rather than the reference taken before the append. The append writes the comment list, and the present code also reads the selection afresh after that step.

With no repository open, `review::ofOpenProject` is false for every comment, so both clearing functions find nothing to remove and now write nothing. `deleteReviewComment` keeps matching by id alone, without asking for the project. Deleting the same comment twice, which a view holding an old id could plausibly do, writes the first time and not the second. The signatures are untouched, so callers such as the all-changes view need no change.

Three comments need mending along with the code. The one at the head of the file describes one write per operation and should also say that an operation that alters no comment leaves the list unassigned. The one in `deleteReviewComment` says that an unknown id leaves the contents as they were, which is true but understates the new behaviour. The one above the selection helper has to explain what the missing value means, since the callers now act on it.

A test should count the writes rather than compare contents, because the contents are already right today. It can listen to `propertyChanged` or watch the revision, delete an unknown id, clear outdated comments when none is outdated, and clear comments when only another project's are stored, expecting no write each time. For the selection it should cover a hunk with no selected lines, one with some, and one that empties the entry, expecting no write in the first case and one in each of the others. A real deletion should still produce exactly one write of the list.

@@ -1,9 +1,11 @@
 /*
  * Adds, removes and re-places review comments in the one list the model holds, which can also
  * contain comments of other projects. Each change copies the list, edits the copy and assigns it
- * back whole, so observers get one write per operation. Both selection-based adders go through the
- * same append step and trim their own selection only if it succeeded. Re-placing runs in the
- * background and merges its result by comment id into the list as it stands at that moment.
+ * back whole, so observers get one write per operation. An operation that alters no comment leaves
+ * the list unassigned, because each assignment sets off the list's hook. Both selection-based
+ * adders go through the same append step; they trim their own selection only if it succeeded and
+ * lines of the hunk were selected. Re-placing runs in the background and merges its result by
+ * comment id into the list as it stands at that moment.
  */
 #include "Tovak/changes/ReviewCommentOps.h"
 
@@ -36,13 +38,32 @@
     return textLines(read.data);
 }
 
-// Erases only this hunk's line ids, so lines selected in other hunks of the same file stay. The
-// key remains even when its set ends up empty, so a found key does not mean that something is
+// The selection without this hunk's line ids; lines selected in other hunks of the same file stay.
+// No value means that none of the hunk's lines was selected, so the caller has nothing to write.
+// The key remains even when its set ends up empty, so a found key does not mean that something is
 // selected.
-void dropHunkFromSelection(LineSelection& selection, const std::string& key, const DiffHunk& hunk) {
+std::optional<LineSelection> selectionWithoutHunk(const LineSelection& selection, const std::string& key,
+                                                  const DiffHunk& hunk) {
     auto it = selection.find(key);
-    if (it == selection.end() || it->second.empty()) return;
-    for (const DiffLine& l : hunk.lines) it->second.erase(l.id);
+    if (it == selection.end()) return std::nullopt;
+    std::set<std::int64_t> left = it->second;
+    size_t dropped = 0;
+    for (const DiffLine& l : hunk.lines) dropped += left.erase(l.id);
+    if (dropped == 0) return std::nullopt;
+    // The whole selection is copied only now that it is known to change.
+    LineSelection next = selection;
+    next.insert_or_assign(key, std::move(left));
+    return next;
+}
+
+// Removes the comments for which `matches` is true, in one write of the list. When there are none,
+// the list is not assigned at all: storing equal contents would still move the revision on,
+// schedule a save and republish the review state.
+template <class Matches>
+void removeComments(TovakModel& model, Matches matches) {
+    ReviewCommentList list = model.review.reviewComments;
+    if (std::erase_if(list, matches) == 0) return;
+    model.review.reviewComments = std::move(list);
 }
 
 } // namespace
@@ -84,11 +105,10 @@
     // Passes every selected line of the file, including those in other hunks, together with the
     // hunk the comment belongs to. An absent key becomes an empty set.
     if (!appendReviewComment(model, body, hunk, diff, it == selection.end() ? std::set<std::int64_t>{} : it->second)) return;
-    // Copied only after the append succeeded; a declined comment leaves the user's selection as it
-    // was.
-    LineSelection next = model.review.allChangesSelection;
-    dropHunkFromSelection(next, key, hunk);
-    model.review.allChangesSelection = std::move(next);
+    // Read afresh, and only after the append succeeded; a declined comment leaves the user's
+    // selection as it was. A comment on a hunk without selected lines does not write it either.
+    std::optional<LineSelection> next = selectionWithoutHunk(model.review.allChangesSelection, key, hunk);
+    if (next) model.review.allChangesSelection = std::move(*next);
 }
 
 void addDiffComment(TovakModel& model, const std::string& body, const DiffHunk& hunk, const FileDiff& diff) {
@@ -98,9 +118,9 @@
     const LineSelection& selection = model.changes.selectedLines;
     auto it = selection.find(key);
     if (!appendReviewComment(model, body, hunk, diff, it == selection.end() ? std::set<std::int64_t>{} : it->second)) return;
-    LineSelection next = model.changes.selectedLines;
-    dropHunkFromSelection(next, key, hunk);
-    model.changes.selectedLines = std::move(next);
+    // As on the review page: written only when lines of this hunk were selected.
+    std::optional<LineSelection> next = selectionWithoutHunk(model.changes.selectedLines, key, hunk);
+    if (next) model.changes.selectedLines = std::move(*next);
 }
 
 void addReaderComment(TovakModel& model, const ReaderCommentDraft& draft, const std::string& body) {
@@ -118,25 +138,21 @@
 }
 
 void deleteReviewComment(TovakModel& model, const std::string& id) {
-    ReviewCommentList list = model.review.reviewComments;
-    // Matches by id alone, without asking for the project; an unknown id leaves the contents as
-    // they were.
-    std::erase_if(list, [&](const ReviewComment& c) { return c.id == id; });
-    model.review.reviewComments = std::move(list);
+    // Matches by id alone, without asking for the project; an unknown id, such as that of a
+    // comment deleted before, writes nothing.
+    removeComments(model, [&](const ReviewComment& c) { return c.id == id; });
 }
 
 void clearOutdatedReviewComments(TovakModel& model) {
-    ReviewCommentList list = model.review.reviewComments;
     // The project test matters because the list is shared: without it, outdated comments of other
-    // repositories would go too.
-    std::erase_if(list, [&](const ReviewComment& c) { return c.outdated && review::ofOpenProject(model, c); });
-    model.review.reviewComments = std::move(list);
+    // repositories would go too. It is false for every comment when no repository is open, and
+    // then nothing is written.
+    removeComments(model, [&](const ReviewComment& c) { return c.outdated && review::ofOpenProject(model, c); });
 }
 
 void clearReviewComments(TovakModel& model) {
-    ReviewCommentList list = model.review.reviewComments;
-    std::erase_if(list, [&](const ReviewComment& c) { return review::ofOpenProject(model, c); });
-    model.review.reviewComments = std::move(list);
+    // Outdated or not; a list that holds only other projects' comments is not written.
+    removeComments(model, [&](const ReviewComment& c) { return review::ofOpenProject(model, c); });
 }
 
 std::vector<SharedComment> sharedComments(const TovakModel& model) {
